When this process fails to lock its own file in the first round of tries, `LockCurrentProcess` gives up for the rest of the process's life. The process then runs on without the lock that tells other SDK processes it is alive, so they can take it for ended. A short-lived obstacle should not have that lasting effect: later calls should go on trying until the lock is held or `Release` is called. Those later tries must not make callers sleep, and the first round should not sleep after its last try. The failure warning should appear once, not on every call.

`LockCurrentProcess` makes up to five tries to lock this process's file, and then it does the same thing whether or not any of them worked. It moves the `ProcessLock` into `lock_` and sets `tried_` to true. The only trace of a failure is one warning. Since `tried_` is read at the top of the function, every later call returns at once, and a failed first round is final.

That matters because the lock is how other SDK processes recognise this one. A lock file that nobody holds means that its process has ended, and the record files of an ended process are probably open to cleanup by others. A process that lost its first round therefore looks dead for as long as it runs, although it may still be writing records. `RecordProcessLocks` describes the file as held by this process while it has record files, and the present code drops that promise after half a second.

The failure can easily be temporary. Another process that checks the folder opens each lock file for a moment to see whether it is free, and a scanner or a slow disk can hold things up for longer than the tries last. The lock folder may also be impossible to create at first and possible later. In all of these cases a later try would succeed, but nothing makes one.

So `tried_` should be set only when there is nothing left to try. On success it is stored as it is now, and the fast path for a held lock does not change. On failure it stays false, so the next call goes past both checks and tries again. The name still reads acceptably, and the comment on the double check can say exactly what the flag now means.

Repeating the full round on every call would be a poor cure. `LockCurrentProcess` is probably called whenever a record file is about to be used, and five tries with sleeps, made under `mutex_`, would slow every such call while the obstacle lasts. I want the patient round once, when waiting out a brief collision is worthwhile, and after that a single try per call with no sleep. A process that can never lock its file then pays for one directory check and one failed open per call, which I accept. Spacing the tries by time would need a new member to remember the last one, and the cost does not justify that yet.

The function has to know which round it is in, and `lock_` already tells it. It is empty until a round has been made, and a failed round leaves an object there. I read that into `first_round` before replacing the object. An empty lock folder returns earlier, before `lock_` is touched, so a call that had no folder to work with does not use up the patient round.

I prefer to build a fresh `ProcessLock` for each round over reusing the failed one, because the folder comes from `lock_dir_()` on each call and the path should follow it. The order matters here. The new object goes into `lock_` before the tries start, so the old one is destroyed first. If a failed try had left a file handle open in the old object, that handle could otherwise block the new open from within our own process.

The loop itself moves into a small helper, `TryLockWithRetries`, which takes the number of tries. It sleeps before a try rather than after one, and not before the first. This is what makes a single try free of waiting. It also removes a flaw in the present loop, which sleeps 100 ms after the fifth failure although no try follows. The first round now sleeps four times at most, 400 ms instead of 500 ms, and the comment on the constants has to say so.

The warning needs care as well. If it were logged on each failure, a process with a permanent obstacle would repeat the same line on every call. I log it in the first round only, with the same level, tag and text as today.

`Release` is the place where the new meaning of `tried_` could cause harm. Today a release after a failed round leaves the flag true, so nothing locks the file again. With the flag left false by a failure, a call that arrives after `Release` would find `lock_` empty, treat itself as the first round and might take a lock that the owner has just given up. `Release` therefore stores true when `lock_` is set. If no round was ever made, `lock_` is empty and the flag stays as it is, so a later call can still lock, as it can now.

Take type `main` and pid 4321, with another process holding `main_4321` for two seconds. Under the present lines the first call tries five times, sleeps 500 ms in total, logs the warning and sets `tried_`. A call at three seconds returns at the first check, and the file stays unlocked until the process ends. Under the new lines the first call sleeps 400 ms, logs the same warning and leaves `tried_` false. The call at three seconds makes one try, gets the lock and sets the flag. If the file is free from the start, both versions lock it on the first try without sleeping.

`CollectDeadProcessCaches` needs no change in logic. It reads the own path from `lock_` under the mutex, and `lock_` still holds an object after a failed round, so the own file is recognised even while the lock is not held. That dependence is easy to break by accident, for instance by someone who clears `lock_` on failure, so I state it in the comment there. The overview at the top of the file also says that the file is locked once and that the flag follows the attempt, and both statements need correcting.

A test should hold the own lock file from a second `ProcessLock`, call `LockCurrentProcess`, free the file, call it again and check that a third `ProcessLock` can no longer take it. A second test should fail the first round, call `Release`, free the file and check that another `LockCurrentProcess` leaves it free. It is also worth checking that a call after a failed round returns without the retry delay, with a generous bound so that a slow machine does not make the test unreliable.

@@ -1,9 +1,11 @@
 /*
  * Keeps one lock file per SDK process in a shared folder, and uses that folder to tell which
- * processes are still running. LockCurrentProcess creates and locks this process's file once, with
- * a few retries. CollectDeadProcessCaches takes that lock first, then walks the folder. It deletes
- * files nobody holds and collects the pids of files still held. A mutex guards the lock object,
- * and an atomic flag lets later calls skip the mutex once the attempt is made.
+ * processes are still running. LockCurrentProcess creates and locks this process's file, with a few
+ * retries on the first round. If that round fails, each later call makes one more try until the
+ * lock is held or released. CollectDeadProcessCaches asks for that lock first, then walks the
+ * folder. It deletes files nobody holds and collects the pids of files still held. A mutex guards
+ * the lock object, and an atomic flag lets later calls skip the mutex once there is nothing left
+ * to try.
  */
 #include "monitor_sdk/env/cache_process_locks.h"
 
@@ -25,8 +27,11 @@
 
 namespace {
 
-// Five tries 100 ms apart, so at most about half a second of sleeping before giving up.
-const int kLockAttempts = 5;
+// The first round makes five tries 100 ms apart, so it sleeps at most 400 ms before giving up.
+const int kFirstLockAttempts = 5;
+// After a failed first round each call makes a single try, so that a lasting obstacle does not
+// make every caller sleep.
+const int kLaterLockAttempts = 1;
 const DWORD kLockRetryMs = 100;
 
 // Decimal text of a whole number, nothing else.
@@ -43,6 +48,16 @@
   return true;
 }
 
+// Starts over from a fresh file on each try; true once the lock is held. It sleeps only between
+// two tries, so a single attempt never waits.
+bool TryLockWithRetries(ProcessLock* lock, int attempts) {
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    if (attempt > 0) ::Sleep(kLockRetryMs);
+    if (lock->TryLock(true)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 CacheProcessLocks::CacheProcessLocks(LockDir lock_dir, std::string process_type, int64_t pid)
@@ -55,8 +70,9 @@
       }) {}
 
 void CacheProcessLocks::LockCurrentProcess() {
-  // A double check: the atomic read skips the mutex once the attempt is made, and the second read
-  // under the mutex stops two threads from both creating a lock.
+  // A double check: the atomic read skips the mutex once there is nothing left to try, and the
+  // second read under the mutex stops two threads from both creating a lock. tried_ is true when
+  // the lock has been taken, or when Release has ended the tries; a failed round leaves it false.
   if (tried_.load()) return;
   std::lock_guard<std::mutex> hold(mutex_);
   if (tried_.load()) return;
@@ -64,22 +80,29 @@
   // An empty folder leaves tried_ false, so a later call tries again.
   if (dir.empty()) return;
   veltrin_base::CreateDirectories(dir);
-  auto lock = std::make_unique<ProcessLock>(
+  // A failed round leaves its object in lock_, so an empty lock_ means that none was made yet.
+  const bool first_round = lock_ == nullptr;
+  // Stored before the tries: the object of a failed round is gone before the file is opened again,
+  // and the path stays known to CollectDeadProcessCaches whether or not the lock is taken.
+  lock_ = std::make_unique<ProcessLock>(
       dir.Append(veltrin_base::Utf8ToUtf16(process_type_ + "_" + std::to_string(pid_))));
-  bool locked = false;
-  for (int attempt = 0; attempt < kLockAttempts && !locked; ++attempt) {
-    locked = lock->TryLock(true);
-    if (!locked) ::Sleep(kLockRetryMs);
+  const int attempts = first_round ? kFirstLockAttempts : kLaterLockAttempts;
+  if (!TryLockWithRetries(lock_.get(), attempts)) {
+    // The caller goes on without the lock, and tried_ stays false so that the next call tries
+    // again. Only the first round logs, or a lasting obstacle would repeat the line on every call.
+    if (first_round) {
+      VeltrinLog(kVltWarning, "RecordService", "Failed to lock current process!");
+    }
+    return;
   }
-  // A failed lock is only logged, and processing continues as if it had succeeded.
-  if (!locked) VeltrinLog(kVltWarning, "RecordService", "Failed to lock current process!");
-  // Kept either way and never tried again.
-  lock_ = std::move(lock);
   tried_.store(true);
 }
 
 void CacheProcessLocks::Release() {
   std::lock_guard<std::mutex> hold(mutex_);
+  // Ends the tries of a failed round as well: without this, a later call would find lock_ empty
+  // and take the lock that is given up here. When no round was made, the flag stays as it is.
+  if (lock_) tried_.store(true);
   lock_.reset();
 }
 
@@ -95,7 +118,8 @@
   {
     std::lock_guard<std::mutex> hold(mutex_);
     // Read under the mutex, because LockCurrentProcess or Release may change lock_ on another
-    // thread.
+    // thread. After a failed round lock_ still names the own file, so the walk below skips that
+    // file even while its lock is not held.
     if (lock_) own_path = lock_->lock_file();
   }
   // A lock folder that cannot be read tells nothing: every other process may be live.
